addDate builds the DATE field with weekday and month names from the process's locale. Once the program runs under a non-English time locale, replies carry a date such as "Fr, 01 Mai 1970 00:00:00 GMT", which HTTP does not allow and clients may fail to parse. DATE should use the English names that HTTP prescribes, whatever locale is in force.

addDate converts the time with gmtime_r and passes the result to strftime with the format "%a, %d %b %Y %H:%M:%S GMT". The conversions %a and %b do not mean English abbreviations. They mean the abbreviations of the current LC_TIME locale. In the default "C" locale these happen to be the names HTTP wants, so the fault stays hidden until something in the process calls setlocale. I still have to check whether the program does that itself, but a library or an embedding process could do it as well, and the format of a protocol field should not depend on it.

Take addDate(10368000), which is midnight at the start of 1 May 1970. In the "C" locale the present code adds "Fri, 01 May 1970 00:00:00 GMT". Under a German time locale, the same call typically gives "Fr, 01 Mai 1970 00:00:00 GMT". With the names fixed in the code, both cases give the first text. This matters in ordinary service, because the store, event and SOAP replies all call addDate(0) and so send the current date.

Switching the locale to "C" around the strftime call would also give the right names, but setlocale changes the whole process and could disturb other threads. I prefer two small tables, dayNames and monthNames, indexed by tm_wday and tm_mon. Both members count from 0, with Sunday and January first, so the order of the tables has to match that. strftime can still write the day, year and time, since %d, %Y, %H, %M and %S without modifiers produce plain decimal numbers. That keeps the zero padding as it is and avoids formatting numbers by hand. Putting a name into the format string at run time would be shorter, but a format that is not a literal cannot be checked by the compiler, so I make two strftime calls with literal formats and append the names between them.

The failure case must survive. When gmtime_r returns null, the zeroed buffer makes DATE an empty value today, and I keep that by passing an empty string without touching the tables. On success gmtime_r fills tm_wday and tm_mon within their ranges, so the indexes are valid. The substitution of the current time for 0 is unaffected. One result does differ beyond the names: a year of seven or more digits does not fit the present 32-character array, and strftime then leaves its contents unspecified. With the weekday, day and month kept out of that array, such a year is written in full.

A test should pin one full date, for instance 784111777 giving "Sun, 06 Nov 1994 08:49:37 GMT", and then walk through seven consecutive days and twelve months so that a misplaced table entry shows up. A time before 1970, such as -1 giving "Wed, 31 Dec 1969 23:59:59 GMT", is worth including. A case that sets a foreign LC_TIME would cover the fault directly, but it has to skip itself where that locale is not installed, and restore the previous locale afterwards.

@@ -23,6 +23,28 @@
 
 /// Few messages have more fields.
 constexpr size_t usualFields = 8;
+
+/// The weekday names of HTTP dates, indexed by tm_wday.
+constexpr std::array<std::string_view, 7> dayNames = {
+    "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+/// The month names of HTTP dates, indexed by tm_mon.
+constexpr std::array<std::string_view, 12> monthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+/// The UTC time `calendar` as HTTP writes it, like "Sun, 06 Nov 1994 08:49:37 GMT", in any locale.
+std::string httpDate(const tm& calendar) {
+  // %a and %b would take their names from the locale, so strftime only writes the numbers.
+  std::array<char, 8> day = {};
+  std::array<char, 32> yearAndTime = {};
+  strftime(day.data(), day.size(), ", %d ", &calendar);
+  strftime(yearAndTime.data(), yearAndTime.size(), " %Y %H:%M:%S GMT", &calendar);
+  std::string date(dayNames[static_cast<size_t>(calendar.tm_wday)]);
+  date.append(day.data());
+  date.append(monthNames[static_cast<size_t>(calendar.tm_mon)]);
+  date.append(yearAndTime.data());
+  return date;
+}
 
 // Unlisted numbers, which the enum type can hold, get an empty phrase, so the start line ends with
 // a blank.
@@ -104,14 +126,10 @@
 void HTTPMessage::addDate(time_t t) {
   // Passing 0 substitutes the current time.
   const time_t seconds = t != 0 ? t : time(nullptr);
-  std::array<char, 32> text = {};
   tm calendar = {};
-  // When the conversion fails the buffer stays all zeros, so DATE is added with an empty value.
-  // The format yields 29 characters for a four-digit year, which fits in 32.
-  if (gmtime_r(&seconds, &calendar) != nullptr) {
-    strftime(text.data(), text.size(), "%a, %d %b %Y %H:%M:%S GMT", &calendar);
-  }
-  addField("DATE", text.data());
+  // When the conversion fails, DATE is added with an empty value.
+  const bool converted = gmtime_r(&seconds, &calendar) != nullptr;
+  addField("DATE", converted ? httpDate(calendar) : std::string());
 }
 
 std::string HTTPMessage::getField(std::string_view name) const {
